The parameter computation tests leave gaps where a computed set must not reach the job. Nothing checks that cancelling the seven-parameter review leaves the project as it was. Nothing checks that four-parameter points sharing one "before" grid are refused. The singular-matrix case looks only at the seven-parameter switch and the ".par", so a changed shift in the open project would go unnoticed. Please cover these three situations. In each, the project's parameters, the job's ".par" and the pair file should be shown to stay as they were, because later positions depend on them.

The common thread here is a computation that ends without an accepted set, either because the surveyor cancels the review or because the points cannot be solved. In both situations the job must keep its old parameters in memory and on disk. The present checks hold this only partly, and the gaps lie in the seven-parameter review, in the repeated-pairs case and on the "before" side of the four-parameter points.

The repeated-pairs case shows the weakness most directly. After the message box it checks that `nSevenPar` is 0 and that `ngraph.par` equals the text read at the start. Suppose a failed solve wrote a shift into `m_doc->m_coordParam` but left the switch at 0 and did not save. Both checks would still pass, and the wrong shift would wait in the open project until somebody switched the seven parameters on or saved the job. With a copy of the record taken beforehand and compared as a whole, that same fault fails. I keep the `nSevenPar` check, because it says plainly that the set is off.

The same case writes three copies of `row` to `CalSeven.sev`, and nothing there looks at the file afterwards. The list is only opened, computed and cancelled, so the file should still hold `row + row + row`. Comparing it costs one line and catches a computation that rewrites or empties the surveyor's input when it fails.

For the cancelled seven-parameter review I add a case of its own. It uses the `helmert7.sev` fixture and sets `szdCenter` to 114.0, as the case after it does, because the fixture's grid belongs to that meridian. The meridian has to be set before the record is copied, otherwise the comparison would fail on the test's own preparation. The four-parameter review probably has its own cancel case already, but the two computations have separate review dialogs and separate result types, so one does not vouch for the other.

A cancel test can pass for the wrong reason: if the solve failed and the review never opened, nothing would be stored either. The review's script therefore sets `reviewed`, and the case expects it to be true. I prefer that flag to comparing the exact sequence of opened dialogs, because what matters is that the surveyor saw the set and turned it down. The case also expects no message box, since cancelling a review needs no answer from the surveyor.

The remaining gap is the four-parameter list whose "before" grids are all the same. `CCoordTransform::SolveFourParams` gives the identity set when all source points are equal, that is, shifts and rotation of 0 and a scale of 1. That set looks harmless in a review although it fits none of the pairs, so the refusal has to come from the computation dialog. In the new case K1, K2 and K3 all have the "before" grid 3379012.5, 514682.25 and three different "after" grids. The expected result is one box saying that the common points coincide. No review may open, and since the case queues no script for one, it would turn up in `driver.Unexpected()`.

I choose 3379012.5 and 514682.25 on purpose. Both are exact in binary, so the mean of three equal values is exact too and the centred differences are 0. The case then pins the refusal itself and not the way rounding noise is treated. The message is the one I expect for coinciding points on either side; that the dialog uses the same text for both still has to be confirmed by running the case.

I considered folding the new four-parameter case and its "after" counterpart into one table. The two lists fail for different reasons, though: one side has no extent to take a rotation or scale from, and the other fits only a scale of 0. A separate test with its own short comment states that more clearly and leaves the existing case as it stands. No program behaviour changes with any of this.

@@ -114,6 +114,28 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
+TEST_F(ParamComputationProgram, CancellingTheSevenParameterReviewLeavesTheProjectAsItWas) {
+    const std::string pairs = Fixture("helmert7.sev");
+    m_root.WriteFile(std::string(kJob) + "CalSeven.sev", pairs);
+    m_doc->m_coordParam.szdCenter = 114.0; // the fixture's grid: Krassovsky, central meridian 114
+    const std::string par = Job("ngraph.par");
+    const CCoordSysParam before = m_doc->m_coordParam;
+    ModalDriver driver;
+    ScriptedMessageBox boxes;
+    bool reviewed = false;
+    driver.When(CCalcSevenParamDlg::IDD, [](CDialog &d) { Click(d, IDOK); });
+    driver.When(CSetSevenParamDlg::IDD, [&](CDialog &d) {
+        reviewed = true;
+        Click(d, IDCANCEL);
+    });
+    Choose(ID_CALC_SEVEN_PARAMS);
+    EXPECT_TRUE(reviewed);
+    EXPECT_TRUE(m_doc->m_coordParam == before);
+    EXPECT_EQ(Job("ngraph.par"), par);
+    EXPECT_EQ(Job("CalSeven.sev"), pairs);
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
 TEST_F(ParamComputationProgram, SevenParametersPredictProjsGridForTheLivePosition) {
     m_root.WriteFile(std::string(kJob) + "CalSeven.sev", Fixture("helmert7.sev"));
     m_doc->m_coordParam.szdCenter = 114.0; // the fixture's grid: Krassovsky, central meridian 114
@@ -145,6 +167,7 @@
     // Three pairs of one point: the seven-parameter normal matrix cannot be inverted.
     const std::string row = "1,P1,30.3457,114.1201,55.522,3384728.37694,519173.33461,81.15155,\r\n";
     m_root.WriteFile(std::string(kJob) + "CalSeven.sev", row + row + row);
+    const CCoordSysParam before = m_doc->m_coordParam;
     const std::string par = Job("ngraph.par");
     ModalDriver driver;
     ScriptedMessageBox boxes;
@@ -160,6 +183,8 @@
     EXPECT_EQ(boxes.Shown()[0].caption, CString());
     EXPECT_EQ(boxes.Shown()[0].type, UINT(MB_OK | MB_ICONINFORMATION));
     EXPECT_EQ(m_doc->m_coordParam.nSevenPar, 0);
+    EXPECT_TRUE(m_doc->m_coordParam == before);
+    EXPECT_EQ(Job("CalSeven.sev"), row + row + row);
     EXPECT_EQ(Job("ngraph.par"), par);
 }
 
@@ -188,6 +213,30 @@
     EXPECT_EQ(boxes.Shown()[0].text, L"公共点重合,无法计算四参数,请检查公共点!");
     EXPECT_TRUE(m_doc->m_coordParam == before);
     EXPECT_EQ(Job("ngraph.par"), par);
+}
+
+// The other side of the pairs: one "before" grid copied down the list has no extent to take a rotation or
+// a scale from. It is refused with the same message, and the job and the pair file stay as they were.
+TEST_F(ParamComputationProgram, FourParameterPointsWithOneBeforeGridAreRefused) {
+    const std::string pairs = "1,K1,3379012.5,514682.25,3378858.2021,516010.1135,\r\n"
+                              "1,K2,3379012.5,514682.25,3381577.1000,517358.2000,\r\n"
+                              "1,K3,3379012.5,514682.25,3375972.4000,523768.3000,\r\n";
+    m_root.WriteFile(std::string(kJob) + "CalFour.fou", pairs);
+    const std::string par = Job("ngraph.par");
+    const CCoordSysParam before = m_doc->m_coordParam;
+    ModalDriver driver;
+    ScriptedMessageBox boxes;
+    driver.When(CCalcFourParamDlg::IDD, [](CDialog &d) {
+        Click(d, IDOK);
+        Click(d, IDCANCEL);
+    });
+    Choose(ID_CALC_FOUR_PARAMS);
+    EXPECT_EQ(driver.Unexpected(), std::vector<UINT>{});
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(boxes.Shown()[0].text, L"公共点重合,无法计算四参数,请检查公共点!");
+    EXPECT_TRUE(m_doc->m_coordParam == before);
+    EXPECT_EQ(Job("ngraph.par"), par);
+    EXPECT_EQ(Job("CalFour.fou"), pairs);
 }
 
 // A pair file kept or touched up on a desktop: a blank line between pairs, a line of something else, and
